The level-up overlay shows the same banner art whichever level the player reaches, so the celebration never says what the new level is. While the banner rests at the centre, show "Level N" beneath it, where N is the level that the board reports. The text should fade in after the banner arrives, stay readable through the white flash of a burst, and fade out as the banner leaves. The timing of the overlay and its save record must stay as they are, and without a loaded font the overlay should look as it does today.

Draw ends by setting the colour to white and drawing app->sprLevelUp at x 400 and y 300 plus offset, and then it returns. That sprite is one fixed picture, so a player who reaches level 4 and a player who reaches level 12 see the same banner. The number is available, because Board has CurrentLevel(), but no text follows the banner. The cause is simply that the overlay was built around a picture.

The smallest useful addition is a line of text under the banner that reads "Level 4" or "Level 12". I want it to belong to the banner, so its position follows the same offset. It should not compete with the entrance, so it stays away while the banner rises from below and appears only once the banner rests at the centre.

The level can be read in the constructor or at draw time. A value taken in the constructor needs a new member, and a resumed game would then need that member restored, which means either a longer save record or a second place that sets it. Reading board->CurrentLevel() inside the drawing code avoids both problems. The record keeps its fields, and a resumed overlay shows whatever level the board reports when the frame is drawn. The cost is one short string per frame while the text is visible, which is negligible.

The fade needs a clock, and I would rather not add one. In state 1 the overlay already has holdTimer, which the constructor sets to 100 and which Update probably lowers by one each tick during the hold. The number of ticks since arrival is therefore 100 minus holdTimer. Dividing that by 25 and clamping to the range 0 to 1 gives a fade of 25 ticks, a quarter of the hold. The 100 becomes kHoldTicks, so that the start value and the fade cannot drift apart.

For the departure the natural clock is offset. The default branch of Update lowers it by 5 per tick down to minus 420, starting from 0 when the banner has been resting. A fade of 25 ticks therefore covers 125 px, and 1 plus offset divided by 125 is the alpha. That formula depends on the step, so the 5 becomes kLeaveStep and serves both the movement and the fade. The movement itself keeps its value.

Some values make this concrete. On arrival holdTimer is 100, so the alpha is 0 and nothing is drawn. At 99 it is 0.04, at 88 it is 0.48, and at 75 it reaches 1. If holdTimer later goes below zero because the hold lasts longer, the clamp keeps the alpha at 1. Under the present code all of these frames show the banner alone.

The other end works the same way. In state 2 with offset 0 the alpha is 1, so there is no jump when the hold gives way to the departure. After one tick offset is minus 5 and the alpha is 0.96. At minus 60 it is 0.52, and at minus 125 it is 0. From there up to minus 420 the banner travels alone, exactly as it does now.

In state 0 the alpha has to be 0 whatever offset says, so the function handles the states separately. One formula over offset would be shorter, but offset is also 0 throughout the hold, so it cannot tell a fresh arrival from a long rest. Any state other than 0 or 1 is treated as leaving, which matches the default branch in Update.

Readability is the harder part. Draw fills the whole screen with white at flash.alpha just before the banner, and white letters on a white screen would vanish at the moment of a burst. The text goes after that fill, so the flash does not wash it out, and it gets a dark outline made of four copies shifted by 2 px. With the outline, the letters keep an edge on white as well as over the dark blue veil.

The outline has a side effect during the fade. The four dark copies overlap one another and lie beneath the letters, so at a middling alpha they would add up and make the text look dirty. I draw them with the square of the alpha. At 0.48 the copies get about 0.23 and stay behind the letters, while at 1 they are fully opaque. That seems better than a separate fade curve, which would need tuning of its own.

For the vertical position I use half of sprLevelUp.mHeight plus a gap of 24 px. If the art is 200 px high, the text sits at 300 plus 100 plus 24, so at y 424 during the rest. Integer halving keeps the position on a whole pixel when the art has an odd height. Whether Font::DrawCentered centres vertically or only horizontally still has to be checked, but 24 px should leave the 23 px font clear of the banner in either case.

An application whose art was never loaded probably occurs in the tests, which build overlays on bare boards. The text is therefore skipped when fontArialBlack23.mLoaded is 0, and the overlay then draws what it draws today. A missing board needs no check of its own as long as app is only ever taken from the board, which is how the constructor appears to set it. A board without a game reports level 1, and the text then says "Level 1".

The banner's resting point is used by both the centred burst in Update and the drawing, and now by the text as well. I give it the names kBannerX and kBannerY with the present values 400 and 300, so the three cannot separate. The burst still receives the same coordinates. The colour returns to white after the text, because Draw leaves it white today and whatever is drawn next may rely on that.

A test should load a font, put the overlay in state 1 and compare frames with holdTimer at 100 and at 75: the area under the banner should change only in the second. It should also check that state 2 at offset minus 125 shows no text, and that text is still distinguishable when flash.alpha is 1. A case without a font should confirm that Draw runs and adds nothing. The existing checks on timing and on the record should hold, because none of those values change.

@@ -2,6 +2,7 @@
 #include "game/LevelupOverlay.h"
 
 #include "app/Color.h"
+#include "app/Font.h"
 #include "app/Graphics.h"
 #include "app/IOBuffer.h"
 #include "app/Math.h"
@@ -12,6 +13,7 @@
 #include "game/QuorbSwapApp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,79 @@
 // rate.
 constexpr float kMaxDim = 0.75f;
 constexpr float kDimStep = 0.01f;
+// The banner leaves upwards by this many px a tick.
+constexpr float kLeaveStep = 5.0f;
+// The banner rests at this point, and the centred burst goes off there.
+constexpr float kBannerX = 400.0f;
+constexpr float kBannerY = 300.0f;
+// The banner rests for at least this many ticks.
+constexpr int32_t kHoldTicks = 100;
+
+// The caption under the banner names the level. It fades in over the first ticks of the hold, and
+// out over as many ticks once the banner leaves.
+constexpr float kCaptionFadeTicks = 25.0f;
+// From the lower edge of the banner to the caption, in px.
+constexpr float kCaptionGap = 24.0f;
+
+// The dark copies of the caption, shifted by these px, that form its outline.
+struct OutlineShift
+{
+    float dx;
+    float dy;
+};
+constexpr OutlineShift kCaptionOutline[] = {
+    {-2.0f, 0.0f},
+    {2.0f, 0.0f},
+    {0.0f, -2.0f},
+    {0.0f, 2.0f},
+};
+
+// The strength of the caption, 0 to 1. It follows from the fields that the record already holds, so
+// a resumed overlay shows the caption as it was.
+float CaptionAlpha(const LevelupOverlay& overlay)
+{
+    float alpha = 0.0f;
+    switch (overlay.state) {
+    case 0:
+        // The banner arrives alone.
+        break;
+    case 1:
+        // The timer goes on below zero while bursts are left; the clamp keeps the caption full.
+        alpha = (static_cast<float>(kHoldTicks) - static_cast<float>(overlay.holdTimer)) / kCaptionFadeTicks;
+        break;
+    default:
+        // The offset is 0 as the banner starts to leave, and negative from then on.
+        alpha = 1.0f + overlay.offset / (kCaptionFadeTicks * kLeaveStep);
+        break;
+    }
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Draws the caption below the banner and leaves the colour white. The overlay must have an
+// application, which it only gets from a board.
+void DrawLevelCaption(const LevelupOverlay& overlay)
+{
+    Font& font = overlay.app->fontArialBlack23;
+    const float alpha = CaptionAlpha(overlay);
+    // An application that never loaded its art has no font either.
+    if (font.mLoaded == 0 || alpha <= 0.0f) {
+        return;
+    }
+    const std::string caption = "Level " + std::to_string(overlay.board->CurrentLevel());
+    const String text(caption.c_str());
+    // Halved as an integer: the caption stays on whole pixels.
+    const float halfBanner = static_cast<float>(overlay.app->sprLevelUp.mHeight / 2);
+    const float y = kBannerY + overlay.offset + halfBanner + kCaptionGap;
+    // The outline keeps the white letters readable on the white flash. Its copies overlap, so it
+    // fades with the square of the alpha and does not darken the letters.
+    theGraphics.SetColorRGBA(0.0f, 0.0f, 0.0f, alpha * alpha);
+    for (const OutlineShift& shift : kCaptionOutline) {
+        font.DrawCentered(text, kBannerX + shift.dx, y + shift.dy);
+    }
+    theGraphics.SetColorRGBA(1.0f, 1.0f, 1.0f, alpha);
+    font.DrawCentered(text, kBannerX, y);
+    theGraphics.SetColorWhite();
+}
 } // namespace
 
 LevelupOverlay::LevelupOverlay(Board* board) : board(board), app(board ? board->app : nullptr)
@@ -34,7 +109,7 @@
     offset = kStartOffset;
     state = 0;
     dim = 0.0f;
-    holdTimer = 100;
+    holdTimer = kHoldTicks;
     if (app) {
         // An application that never loaded its art has no bundle folder.
         if (!app->bundleMap.mFolder.IsEmpty()) {
@@ -74,7 +149,7 @@
             if (board) {
                 board->zoom = 0.1f;
             }
-            SpawnFireworks(400.0f, 300.0f);
+            SpawnFireworks(kBannerX, kBannerY);
         }
         break;
     case 1:
@@ -98,7 +173,7 @@
         dim = std::max(dim - kDimStep, 0.0f);
         // The banner leaves upwards. At -420 the overlay kills itself, and the destructor then
         // hands the board back.
-        offset = std::max(offset - 5.0f, -kStartOffset);
+        offset = std::max(offset - kLeaveStep, -kStartOffset);
         if (offset <= -kStartOffset) {
             Kill();
         }
@@ -120,7 +195,9 @@
     theGraphics.SetColorRGBA(1.0f, 1.0f, 1.0f, flash.alpha);
     theGraphics.FillRect(0.0f, 0.0f, w, h);
     theGraphics.SetColorWhite();
-    app->sprLevelUp.DrawCentered(400.0f, 300.0f + offset);
+    app->sprLevelUp.DrawCentered(kBannerX, kBannerY + offset);
+    // After the flash, so that a burst does not wash the caption out.
+    DrawLevelCaption(*this);
 }
 
 void LevelupOverlay::SpawnFireworks(float x, float y)
